When kvasm_chunk_swap_order refuses a chunk because its layout is cut short, malformed or followed by extra bytes, it returns 1 but leaves the caller's bytes partly in the other byte order, while the order byte still names the old one. The buffer is then neither the chunk that was passed in nor a converted one, and a caller that goes on to inspect, load or report it works with damaged data. A refused chunk should come back byte for byte as it was passed. Complete chunks must convert exactly as they do today, with the same return values.

kvasm_chunk_swap_order finds out whether a chunk is well formed and rewrites it in one and the same walk. After the checks on the size, the magic and the order byte, it calls reverse on the 8 bytes at kTestNumberAt, and only then does take_function start to read the layout. reverse swaps bytes in the caller's vector at once. If take_function returns false, or w.pos does not equal chunk->size() at the end, the function returns 1 with everything reversed so far still reversed. The order byte is flipped only on success, so it keeps describing an order that part of the data no longer has.

A small example shows it. On a little-endian host, take 25 bytes: a 21-byte header in the host's order, then the 32-bit length 5 stored as 05 00 00 00, and nothing after it. Assuming take_function starts with a string, as the layout probably does, the present code reverses the test number at offsets 13 to 20 and turns the length into 00 00 00 05. It then fails because no string bytes follow. The caller gets 1 and a buffer with 12 bytes out of order. With a checking walk first, the same input returns 1 and all 25 bytes are as they were.

The other clear case is a complete chunk with one extra byte at the end. Today take_function succeeds, so the whole body is reversed, and only the comparison of w.pos with chunk->size() refuses it. The result is a fully converted body under an order byte that still names the old order. Nothing in the return value tells the caller this. Afterwards the extra byte is found during the check, before the vector is written to at all.

I solve this by walking twice. Walk gets a pass field, and reverse moves bytes only when that field is Pass::rewrite; in both passes it advances pos by n. walk_chunk holds the walk that used to sit in the public function, including the final comparison with the chunk's size. The public function runs it with Pass::check and returns 1 if that fails, then runs it with Pass::rewrite and flips the order byte.

The second walk cannot fail where the first succeeded, which is why I ignore its result. take_u32 copies a value out before it reverses it, and pos only moves forward, so each length or count is read while it is still in the chunk's present order. Both passes therefore read the same values and take the same path. That property is what the design rests on, so the comment on take_u32 should state it. native has to be computed once, from the order byte before it is flipped, and passed to both walks.

The obvious alternative is to convert a copy of the vector and swap it in on success. That would be shorter, but it needs a second buffer of the chunk's size on every call, including the refused ones. Undoing a failed walk by reversing the same values again is also possible, but it would have to stop exactly where the first attempt stopped, which is easier to get wrong. The price of two passes is that a good chunk is walked twice. For an assembler tool I consider that acceptable.

Callers need no change. kvasm_main.cpp treats any non-zero result as a failure, and the fuzz harness tests for 0, so both keep their meaning. The declaration in kvasm.h promises 0, or 1 for bytes that are no complete chunk, and that stays true. The early refusals for a short buffer, a wrong magic or an order byte above 1 already happen before anything is written, so they stay as they are.

A test should take a valid chunk, keep a copy, and try it with its last byte removed and with one byte appended. Each call should return 1 and leave the vector equal to what was passed. Trying every shorter prefix would cover failures at each kind of field. For the successful path, converting a chunk twice should give back the first bytes, which also confirms that the rewriting pass follows the same path as the checking one.

@@ -14,24 +14,34 @@
 constexpr size_t kTestNumberAt = 13;
 constexpr int kMaxNesting = 200;
 
+// A chunk is walked twice: the first pass only checks the layout, the second
+// rewrites the values.
+enum class Pass { check, rewrite };
+
 struct Walk {
     std::vector<uint8_t>* chunk;
     size_t pos;
     bool native; // the chunk's present order is the host's
+    Pass pass;
 };
 
 bool need(Walk* w, uint64_t n) {
     return uint64_t(w->chunk->size()) - w->pos >= n;
 }
 
+// Steps over a value of n bytes; the rewriting pass also reverses it.
 void reverse(Walk* w, size_t n) {
-    uint8_t* b = w->chunk->data() + w->pos;
-    for (size_t i = 0; i < n / 2; i++)
-        std::swap(b[i], b[n - 1 - i]);
+    if (w->pass == Pass::rewrite) {
+        uint8_t* b = w->chunk->data() + w->pos;
+        for (size_t i = 0; i < n / 2; i++)
+            std::swap(b[i], b[n - 1 - i]);
+    }
     w->pos += n;
 }
 
-// Reads a 32-bit value in the chunk's present order, then reverses it.
+// Reads a 32-bit value in the chunk's present order, then passes it to
+// reverse. The value is read before its bytes move, so both passes see the
+// same lengths and counts.
 bool take_u32(Walk* w, uint32_t* out) {
     if (!need(w, 4)) return false;
     uint8_t b[4];
@@ -92,15 +102,25 @@
     return take_u32(w, &n) && take_words(w, n);
 }
 
+// One pass over everything after the header's single bytes. False when the
+// layout is broken or does not end with the chunk's last byte.
+bool walk_chunk(std::vector<uint8_t>* chunk, bool native, Pass pass) {
+    Walk w{chunk, kTestNumberAt, native, pass};
+    reverse(&w, 8);
+    return take_function(&w, 1) && w.pos == chunk->size();
+}
+
 } // namespace
 
+// A chunk that is refused keeps its bytes: nothing is written before the
+// checking pass has reached the end.
 int kvasm_chunk_swap_order(std::vector<uint8_t>* chunk) {
     if (chunk->size() < kHeaderSize || memcmp(chunk->data(), "\x1BKVB", 4) != 0) return 1;
     uint8_t order = (*chunk)[kOrderByte];
     if (order > 1) return 1;
-    Walk w{chunk, kTestNumberAt, order == vm_byte_order()};
-    reverse(&w, 8);
-    if (!take_function(&w, 1) || w.pos != chunk->size()) return 1;
+    const bool native = order == vm_byte_order();
+    if (!walk_chunk(chunk, native, Pass::check)) return 1;
+    walk_chunk(chunk, native, Pass::rewrite); // takes the path just checked
     (*chunk)[kOrderByte] = uint8_t(1 - order);
     return 0;
 }
